When a region is too large to store in a picture being recorded, the recorder says too little. A dropped region shape and a bit copy dropped because of its mask both end in the same rgnOverflowErr, with no hint of which it was. A clip that cannot be stored gives no sign at all, although the picture then replays with the wrong clip. Please have the recorder report these three cases on stderr, with the region's role, bounds and complexity and the consequence for the picture. A clip that stays the same must not flood the output. Error codes and picture bytes must stay as they are.

Three places in the recorder turn a region into its stored form and have to cope with RegionToStored returning nothing, which happens when the region needs more than 32767 bytes. The shape path in rgn sets error_ to rgnOverflowErr and returns. The mask path in the bit copy does exactly the same. The clip path in common has no branch for the failure at all: it skips the ClipRgn opcode, leaves lastClip_ as it was and carries on.

The first two are hard to tell apart afterwards. Whoever closes the picture gets a single code, and rgnOverflowErr fits a region shape and a mask equally well. The clip case is worse, because no error is set: the recording can close successfully and still replay its drawing under an older clip, or under no recorded clip if none has been written yet. The only symptom is a picture that looks wrong, and nothing points to the cause.

I do not want to turn the clip case into an error. A recording that closes today would then fail, and that would change the result for callers who may be content with a slightly wrong clip. I also leave the assignments to error_ alone. What is missing is an explanation, so a line on stderr at the moment of failure is enough. That is also the only moment when the region is at hand and its role is known; by the time the picture is closed, only the code is left.

All three cases need the same facts, so one small function, ReportUnstorableRgn, writes the line. It takes the role, the region and a short statement of the effect, and adds the bounds from GetRegionBounds and the number of rectangles from RegionRects. The rectangle count matters because it is complexity, not area, that makes the stored form large: a huge plain rectangle stores easily, while a small speckled region may not. Building the rectangle list costs something, but it happens only when a line is really written.

The clip needs more care than the other two. A failed clip is tried again at the next drawing operation, so a plain report would print the same line for each of thousands of operations. A simple flag that resets when a clip is written would not quite work either: if the port returns to the clip in lastClip_, nothing is written, the flag stays set, and a different oversized clip after that would go unreported. I therefore keep a copy of the clip last reported and compare against it with EqualRgn. It starts out empty, and an empty region is always small enough to store, so the first oversized clip always differs from it. Two oversized clips that alternate would each be reported at every switch, which I accept because each switch is a real change of state.

As an example, take a clip of 3000 single pixels in column 0, on every second row from 0 to 5998, inside a picture area that contains them all. Each pixel needs two scan lines of 8 bytes, so the points alone take 48000 bytes and the stored form is empty. At present the clip is skipped without a trace. With the report, the first operation prints top 0 left 0 bottom 5999 right 1 and 3000 rectangles, and says whether drawing goes on with the clip written before or without one. The next operation under the same clip prints nothing.

If the same region is passed as a shape instead, error_ becomes rgnOverflowErr as it does today and the shape is still dropped, but the line now names a shape region. Passed as a mask, it names the bit copy mask region. Neither line is suppressed on repetition, because each one stands for a separate operation missing from the picture.

A test should pin down that the bytes and the result are the same as before for an oversized clip, and that an oversized shape or mask still gives rgnOverflowErr. If stderr can be captured, it is worth checking that two operations under one oversized clip give one line, and that a second, different oversized clip gives another.

@@ -16,12 +16,23 @@
 #include "platform/raster/Shapes.h"
 #include "platform/raster/Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Reports on stderr a region whose stored form is too large for a picture: the part it plays, its
+// bounds, how many rectangles it is made of, and what the picture loses by it.
+void ReportUnstorableRgn(const char* role, RgnHandle rgn, const char* effect) {
+    Rect b;
+    GetRegionBounds(rgn, &b);
+    std::fprintf(stderr,
+                 "picture recording: %s too large to store: top %d left %d bottom %d right %d, %zu rectangles; %s\n",
+                 role, b.top, b.left, b.bottom, b.right, RegionRects(rgn).size(), effect);
+}
 
 bool UsesOpColor(SInt16 mode) { return mode >= blend && mode <= adMin; }
 
@@ -158,7 +169,11 @@
         auto stored = RegionToStored(rgn);
         // A region too large to store is recorded as an error and the shape is dropped; finish
         // later returns rgnOverflowErr.
-        if (stored.empty()) return (void)(error_ = rgnOverflowErr);
+        if (stored.empty()) {
+            ReportUnstorableRgn("shape region", rgn, "the shape is dropped and closing the picture fails");
+            error_ = rgnOverflowErr;
+            return;
+        }
         shapeState(port, verb);
         op(UInt16(kPictFrameRgn + verb));
         w_.bytes(stored);
@@ -208,6 +223,13 @@
                     w_.bytes(stored);
                     CopyRgn(clip, lastClip_);
                     clipKnown_ = true;
+                } else if (!EqualRgn(clip, reportedClip_)) {
+                    // No error is set for this, so the report is the only sign of it. The retries
+                    // under the same clip stay quiet.
+                    ReportUnstorableRgn("clip", clip,
+                                        clipKnown_ ? "drawing is recorded under the clip written before"
+                                                   : "drawing is recorded without a clip");
+                    CopyRgn(clip, reportedClip_);
                 }
             }
         }
@@ -261,6 +283,9 @@
     UniqueRgn lastClip_;
     // False until a clip has been written, so the first drawing operation always stores one.
     bool clipKnown_ = false;
+    // The clip last reported as too large to store. It starts empty, which no such clip can be, so
+    // the first one is always reported.
+    UniqueRgn reportedClip_;
     // The initial values are the reader's defaults: black foreground and white background, a 1x1
     // patCopy pen, and all-ones pen and fill patterns.
     RGBColor fg_{0, 0, 0}, bk_{0xFFFF, 0xFFFF, 0xFFFF};
@@ -335,7 +360,11 @@
     std::vector<UInt8> maskStored;
     if (withRgn) {
         maskStored = RegionToStored(maskRgn);
-        if (maskStored.empty()) return (void)(error_ = rgnOverflowErr);
+        if (maskStored.empty()) {
+            ReportUnstorableRgn("bit copy mask region", maskRgn, "the copy is dropped and closing the picture fails");
+            error_ = rgnOverflowErr;
+            return;
+        }
     }
     const bool plainBitMap = depth == 1 && !src->isPixMap;
     if (direct) {
